A comports.ini that an editor saves as UTF-16 is read as raw bytes today, so its port lines are not recognised and the ports silently go to the default /dev/ttyS devices. A file that starts with a UTF-16 byte order mark, little or big endian, should work like the same text saved as UTF-8, including non-ASCII characters in device paths. Files without such a mark must keep working as they do now.

The text of comports.ini arrives in `text` as plain bytes, and the one encoding marker handled is the UTF-8 BOM, which is erased. A file saved as UTF-16 starts with FF FE or FE FF instead, so it passes that check untouched. Each ASCII character then still carries a zero byte beside it, and a key such as COM2 is no longer four adjacent characters. The lookup therefore probably finds no line and ends in the /dev/ttyS{n-1} default that the header documents. The user gets no hint, because a default device looks like a valid answer. Windows editors have long offered UTF-16 under the name "Unicode", so this is a plausible way to save an ini file.

The natural place to solve this is next to the existing BOM check, before the scan starts. If `text` is converted to UTF-8 there, the loop that looks for CR and LF works on it unchanged. Dropping the zero bytes would be shorter, but it would corrupt any path with a character outside Latin-1, and even a Latin-1 letter would come out as one byte that is not UTF-8. I also do not want to guess the encoding of a file without a mark, since that could change how existing files are read. The mark alone decides, and it also gives the byte order.

Take a little-endian file with the line COM2=/dev/ttyACM1. Its bytes begin FF FE 43 00 4F 00 4D 00 32 00. Under the present lines the comparison with EF BB BF fails, these bytes go into the scan as they are, and the result for COM2 is most likely /dev/ttyS1. With the conversion, `text` becomes exactly COM2=/dev/ttyACM1, so the lookup should return /dev/ttyACM1. A path containing U+00FC yields the bytes C3 BC, the same as in a UTF-8 file.

The conversion has to cope with damaged input, because the file is edited by hand and a fuzz target already calls `ComDevicePath`. A lone surrogate becomes U+FFFD, and an odd byte at the end is ignored. The low surrogate is read only when two more bytes exist, so the index stays inside the buffer. A file that holds just the mark becomes an empty text. One narrow difference remains: a file in a single-byte encoding whose first two characters happen to be FF FE or FE FF is now taken as UTF-16. I accept that, because those bytes make no sensible start for this file.

A test should write the same port line in both byte orders and expect the same device path as from the UTF-8 file. It should also cover CRLF line ends, a non-ASCII path, a surrogate pair and a truncated last unit. A file with the UTF-8 BOM and one without any mark should be checked alongside, to pin down that they give the same paths as before.

@@ -50,6 +50,45 @@
   return v;
 }
 
+// UTF-16 text without its byte order mark, as UTF-8. A lone surrogate becomes U+FFFD, and an odd
+// byte at the end is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t i) -> unsigned {
+    const unsigned a = static_cast<unsigned char>(bytes[i]);
+    const unsigned b = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    unsigned c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+      const unsigned low = unitAt(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
 std::string CurrentFolder() {
   std::vector<char> buf(4096);
   if (::getcwd(buf.data(), buf.size())) return buf.data();
@@ -95,7 +134,12 @@
     std::stringstream ss;
     ss << in.rdbuf();
     std::string text = ss.str();
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);  // saved with a BOM
+    // saved with a BOM: UTF-8, or UTF-16 in either byte order
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+      text.erase(0, 3);
+    } else if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+      text = Utf8FromUtf16(std::string_view(text).substr(2), text[0] == '\xFE');
+    }
     size_t pos = 0;
     while (pos < text.size()) {
       // CR and LF each end a line, so a CRLF pair yields an extra empty line, which has no '=' and
